When the staging folder can be made but then cannot be opened or locked, for instance because the process is out of descriptors or the file system has no locks, StagingArea tries a hundred names. It leaves an empty hidden folder behind for each one, then throws "cannot create a staging folder in the destination" with no cause. Such a failure should end the attempt at once, take back the folder just made and state the system's reason after the same opening words. Losing a fresh folder to another run should still lead to a new name, and running out of names should be reported as such.

TryCreate makes a folder with mkdirat, then opens it, locks it with flock and checks through SameDirectory that the name still leads to what was opened. Only the mkdirat step looks at errno: EEXIST means another name, and anything else throws with strerror. The three later steps share one condition that returns false whatever went wrong. The constructor reads false as "try again", up to 100 times, and then throws a message without a cause.

That condition is meant for a race, as its comment says: another run sweeping abandoned folders may lock or remove the new folder between mkdirat and flock. The same false also covers failures that have nothing to do with another run and that will probably meet the next name too. Nothing on that path removes the folder that mkdirat has just made, so each round leaves one more in the destination. Where flock itself does not work, RemoveAbandoned cannot clear them later either, because it skips any folder it cannot lock.

Take a process that has no descriptor to spare. mkdirat needs none and succeeds, and openat fails with EMFILE. Under the present lines this repeats 100 times, leaves 100 empty folders and ends in "cannot create a staging folder in the destination". Under the new lines the first EMFILE removes that one folder and throws "cannot create a staging folder in the destination: Too many open files", given the usual Linux strerror text. A flock that fails with ENOLCK goes the same way and ends in "No locks available".

To tell the cases apart I need the errno of whichever step failed, and a bool cannot carry it. RemoveAbandoned runs the same three steps in the same order, so I put them into one helper, OpenLocked, which returns 0 or an errno and hands the descriptor back through a UniqueFd reference. SameDirectory is absorbed into it, since both of its callers now go through the helper. A name that leads to a different directory has no errno of its own, so OpenLocked reports it as ENOENT: the folder that was locked is no longer there under that name.

NameWasTaken then decides which errors deserve a new name. EWOULDBLOCK means another run holds the lock, and ENOENT means the folder is gone or the name leads elsewhere. ENOTDIR and ELOOP mean something that is not a directory stands under the name. All four lead to a retry today and still do. An ENOENT caused by the destination itself disappearing does not loop for long, because the next mkdirat fails with ENOENT and throws. That is also why the mkdirat branch keeps its own test for EEXIST and does not use NameWasTaken.

EINTR needs care, because making unknown errors final would turn a stray signal into a failed extraction, where today it only costs a name. OpenLocked therefore repeats openat and flock when they are interrupted, on the same folder. RemoveAbandoned gains the same patience, which is harmless: an interrupted call there currently means that the folder is skipped until a later run. Its other outcomes stay the same, since any nonzero result still means leaving the folder alone.

The clean-up in TryCreate is a single unlinkat with AT_REMOVEDIR, which removes only an empty directory. Its result is ignored, because the failure worth reporting is the one that came before, and that error is already held in a local variable, so unlinkat cannot overwrite it. I do not remove anything when the name was taken: the folder is then being swept by another run, is gone already, or is no longer the one this run made.

I could keep the loop as it is and just remember the last errno for the final message. That would give a reason, but it would still make a hundred folders for a fault that the first one has already shown. Removing the folder and carrying on would avoid the litter, yet it would repeat a hopeless step 100 times. The price of stopping at once is that a shortage which would have passed within those rounds is now fatal, and I accept that in exchange for a clear and immediate reason.

The message prefix now comes from one small function, CannotCreate, so the mkdirat failure keeps its exact text. Running out of names gets a reason too: none of the 100 names tried could be claimed. The count moves into kCreateAttempts so that the loop and the message cannot disagree. The exception is still CZipException, so callers that catch it need no change, though code comparing the whole text of the bare message would notice the added reason.

A test can lower the descriptor limit so that the root is open but nothing more can be opened, construct a StagingArea, and check that the exception ends in the strerror text for EMFILE and that no staging folder remains. The abandoned-folder case deserves a check as well: an unlocked folder with a file in it is removed at construction, and one that another descriptor holds locked is left in place.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kCreateAttempts = 100;
 
 std::vector<std::string> StagingFoldersIn(int rootFd) {
     std::vector<std::string> names = NamesIn(rootFd).value_or(std::vector<std::string>{});
@@ -25,24 +26,51 @@
     return names;
 }
 
-bool SameDirectory(int rootFd, const std::string& name, int fd) {
+// Opens the folder `name` in rootFd as fd and locks it. Returns 0, or the errno of the step that
+// failed: EWOULDBLOCK when another run holds the lock, and ENOENT also when the name no longer
+// leads to the folder that was locked.
+int OpenLocked(int rootFd, const std::string& name, UniqueFd& fd) {
+    int opened = -1;
+    do {
+        opened = ::openat(rootFd, name.c_str(), kDirectoryFlags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    fd = UniqueFd(opened);
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     struct stat byName {
     }, byFd{};
-    return ::fstatat(rootFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
+    if (::fstatat(rootFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd.Get(), &byFd) != 0)
+        return errno;
+    return SameFile(byName, byFd) ? 0 : ENOENT;
+}
+
+// Whether an error of OpenLocked on a folder just made means that its name was lost to someone
+// else, so that a fresh name is worth trying.
+bool NameWasTaken(int error) {
+    return error == EWOULDBLOCK || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+CZipException CannotCreate(const std::string& reason) {
+    return CZipException("cannot create a staging folder in the destination: " + reason);
 }
 
 } // namespace
 
 StagingArea::StagingArea(int rootFd) : m_root(rootFd) {
     RemoveAbandoned();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (TryCreate()) {
             m_anonymousFiles = AnonymousFilesWorkIn(m_fd.Get());
             return;
         }
     }
-    throw CZipException("cannot create a staging folder in the destination");
+    throw CannotCreate("none of the " + std::to_string(kCreateAttempts) +
+                       " names tried could be claimed");
 }
 
 StagingArea::~StagingArea() {
@@ -56,10 +84,8 @@
 // in progress and is left alone.
 void StagingArea::RemoveAbandoned() const {
     for (const std::string& name : StagingFoldersIn(m_root)) {
-        const UniqueFd fd(::openat(m_root, name.c_str(), kDirectoryFlags));
-        if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (SameDirectory(m_root, name, fd.Get()) && EmptyDirectory(fd.Get()))
+        UniqueFd fd;
+        if (OpenLocked(m_root, name, fd) == 0 && EmptyDirectory(fd.Get()))
             ::unlinkat(m_root, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -69,15 +95,18 @@
     if (::mkdirat(m_root, name.c_str(), 0700) != 0) {
         if (errno == EEXIST)
             return false;
-        throw CZipException(std::string("cannot create a staging folder in the destination: ") +
-                            std::strerror(errno));
+        throw CannotCreate(std::strerror(errno));
     }
-    UniqueFd fd(::openat(m_root, name.c_str(), kDirectoryFlags));
-    // Another run sweeping abandoned folders may have taken it between mkdirat and flock; then
-    // it is locked by that run or already gone, and a fresh name is tried.
-    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        !SameDirectory(m_root, name, fd.Get()))
-        return false;
+    UniqueFd fd;
+    if (const int error = OpenLocked(m_root, name, fd); error != 0) {
+        // Another run sweeping abandoned folders may have taken it between mkdirat and flock;
+        // then it is locked by that run or already gone, and a fresh name is tried.
+        if (NameWasTaken(error))
+            return false;
+        // Any other failure would likely meet the next name too: take the folder back and say why.
+        ::unlinkat(m_root, name.c_str(), AT_REMOVEDIR);
+        throw CannotCreate(std::strerror(error));
+    }
     m_name = std::move(name);
     m_fd = std::move(fd);
     return true;
